The DXF section and table readers take whatever pair comes next as the one they want. A 999 comment after a SECTION or TABLE record becomes its name, and a comment in front of a header variable's value becomes that value. When the name pair is missing, the next record is swallowed in its place. A damaged line just after the header's ENDSEC also costs the last header variable. Comments should be passed over in these places, a record that follows a nameless section or table should still be read, and intact variables should survive. Otherwise, good drawings lose layers or text encoding.

The common cause is that these readers trust position more than content. After finding a SECTION record, dxfReadSectionName calls dxfReadPair once and compares c.pairValue with the known names, without looking at c.pairCode. dxfDetectTableKind does the same after a TABLE record. firstValue returns the first stored pair of a header variable, whatever its code. All three are right only while nothing unexpected stands between the pairs.

Comments are the most ordinary unexpected thing. dxfCheckFormat already knows about them, because it continues on code 999 when it looks for the first SECTION. The contract of dxfReadPair describes reading one group pair and says nothing of dropping comments, so every other reader has to deal with them itself, and none does. A file can therefore pass the format check with a comment at its top and then lose a whole section to a comment after a SECTION record.

The header case is quieter and worse. Suppose the file holds 9 / $DWGCODEPAGE, then 999 / set by export, then 3 / ANSI_1251. The comment is stored as the variable's first pair, because its code lies between 0 and 1100. firstValue then returns "set by export", and an unknown code page name selects ANSI_1252, so every Cyrillic name decodes wrongly. With firstValue skipping pairs of code 999, the same input returns ANSI_1251.

I do not want to drop those comments from the stored variable, though. The variables kept from the header are meant to be written back as read, and today a comment inside a variable travels with it. So the loop keeps storing the pair, and only the lookup passes over it. A variable that holds nothing but a comment then gives null from firstValue, which is the same answer as for a variable without any value.

For the other readers I need one small helper, readPairPastComments, which calls dxfReadPair until the code is not 999 or the file ends. Each call moves the mark, so a later dxfRestorePosition gives back the pair that was found and not the comments in front of it. That suits the look-aheads, which want to return exactly one meaningful pair. I considered making dxfReadPair itself skip comments, but it belongs to another file, and the entry and carry readers may depend on seeing every pair.

The second problem is a missing name pair. Take 0 / TABLE, 0 / LAYER, 2 / Walls, with the table's own name absent. Today dxfDetectTableKind reads 0 / LAYER as the name and returns DxfTableLayer. The kind is correct, but the record is consumed, so the Walls layer is probably lost while any layers after it are read. With 0 / TABLE followed by 0 / TABLE and 2 / LAYER, the second TABLE is taken as an unknown name, and the layer table goes with it.

The rule I choose is that a pair with code 0 is never consumed as a name, but is given back with dxfRestorePosition. Its value still takes part in the comparison, so the Walls file keeps its DxfTableLayer result and the first entry becomes the next record to read. This is sound because a table's entries are records that carry the table's own name. Pairs with any other code are still compared as they are now. Insisting on code 2 would reject input that is accepted today, and nothing here calls for that.

The same rule helps sections. For 0 / SECTION followed by 0 / EOF, the current reader takes EOF as the name and returns DxfSectionOther. The walk in dxfReadSections then finds no EOF record any more and ends with EndedEarly, although the file is complete. Once EOF is given back, dxfSkipSection stops before it, the next search returns no section, and the walk ends with Ok. A nameless SECTION directly before a proper one no longer hides the proper one either.

The end of the file needs care here. dxfReadPair reports it as code 0 with an empty value, and restoring in that case could move the position back before trailing bytes, so that dxfAtEnd would no longer hold. dxfEndedInsideSection depends on that position, so only a record with a non-empty value is given back. I also keep the dxfAtEnd test in dxfReadSectionName, because a file cut right after SECTION must leave 0 / SECTION as the last pair.

Sections and tables now need the same sequence: skip comments, read, give back a record and compare names. Writing it twice, each time above its own chain of comparisons, invites the two to drift apart. I put the names and codes into two constant arrays and let one function, readNamedKind, serve both. The two public functions keep their signatures and still store the result in sectionKind and tableKind, so the switch on dxfDetectTableKind in the table reader is not affected.

The third problem is in the header loop. After ENDSEC, it looks one pair ahead to see whether more variables follow. If a line that is no group code stands there, that look-ahead sets pairDamaged. When the next pair is 0 / SECTION, the loop breaks and endVariable runs once more. It finds raw not empty and the mark set, so it removes the last variable. With $LTSCALE 2.0 as the last variable, that intact value is dropped and named as damaged.

Clearing the mark after the look-ahead would cure only that path. If a 9 pair follows the stray line instead, it is read again, the mark is set again, and the same variable is charged. What is really missing is the knowledge that the variable has already been closed. A local flag, open, records it: pushing a variable sets it, endVariable clears it, and only an open variable can be charged with damage. $LTSCALE then keeps its 2.0 on both paths. The stray line is no longer blamed on a variable, which is right, since it belongs to none.

The look-ahead itself also has to pass over comments. Some writers go on with variables after ENDSEC, and a comment between the two currently ends the header, because code 999 is not 9. dxfReadTableEnd has the same shape: a comment between ENDTAB and ENDSEC keeps it from seeing that the section is over, so sectionKind stays set. Both can use readPairPastComments, and what they give back is still a single pair.

Tests should pin down a comment after SECTION, after TABLE, before a header value, and on either side of ENDSEC and ENDTAB. They should also cover a table without its name whose first entry is still read, SECTION followed by EOF ending with Ok, and a file cut after SECTION, or after a comment behind it, still counting as ended inside a section. For the header, a stray line after ENDSEC must leave the last variable in place, both when a section follows and when another variable does, while a malformed real inside a variable must still drop that variable and name it. A comment inside a kept variable should also remain among its pairs.

@@ -3,7 +3,8 @@
  * and text encoding; the entries in between are left to the caller. The functions share one
  * DxfFileContext: sectionKind and tableKind say what is open, and pairCode and pairValue hold the
  * last pair read. A pair that turns out to belong to the next reader is given back with
- * dxfRestorePosition. The header settles how text is decoded, so names decoded before it is read
+ * dxfRestorePosition. Comments (code 999) may stand between any two pairs and are not taken for a
+ * name or a value. The header settles how text is decoded, so names decoded before it is read
  * would not use the file's own encoding.
  */
 #include "dxf_sections.h"
@@ -25,6 +26,60 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The group code of a comment, which may stand between any two pairs and belongs to neither.
+constexpr int32_t kCommentCode = 999;
+
+// Reads the next pair that is no comment. The mark moves with every pair, so dxfRestorePosition
+// gives back the pair found and leaves the comments before it behind. At the end of the file the
+// result is false and the pair is 0 with an empty value, as dxfReadPair leaves it.
+bool readPairPastComments(DxfFileContext& c)
+{
+    while (dxfReadPair(c))
+        if (c.pairCode != kCommentCode)
+            return true;
+    return false;
+}
+
+// The name of a section or table in the file and the code the context keeps for it.
+struct NamedKind {
+    std::string_view name;
+    int32_t kind;
+};
+
+constexpr NamedKind kSectionKinds[] = {
+    {"HEADER", DxfSectionHeader},
+    {"TABLES", DxfSectionTables},
+    {"BLOCKS", DxfSectionBlocks},
+    {"ENTITIES", DxfSectionEntities},
+    {"OBJECTS", DxfSectionObjects},
+};
+
+constexpr NamedKind kTableKinds[] = {
+    {"LAYER", DxfTableLayer},
+    {"LTYPE", DxfTableLType},
+    {"STYLE", DxfTableStyle},
+    {"DIMSTYLE", DxfTableDimStyle},
+};
+
+// Reads the name pair just after a SECTION or TABLE record and returns its kind, otherKind for a
+// name not listed. When the name pair is missing, the record found in its place is given back to
+// be read next. Its name is compared all the same: a table's entries carry the name of their
+// table, so 0 / TABLE, 0 / LAYER is still a layer table, and its first layer is not lost.
+template <std::size_t N>
+int32_t readNamedKind(DxfFileContext& c, const NamedKind (&kinds)[N], int32_t otherKind)
+{
+    readPairPastComments(c);
+    const std::string_view name = c.pairValue;
+    // Code 0 with an empty value is the end of the file. The position has to stay there, as
+    // dxfEndedInsideSection asks for it.
+    if (c.pairCode == 0 && !name.empty())
+        dxfRestorePosition(c);
+    for (const NamedKind& k : kinds)
+        if (k.name == name)
+            return k.kind;
+    return otherKind;
 }
 
 // One line of the file at offset p, for the format check.
@@ -63,9 +118,9 @@
         // moves p by at least one byte, so the loop ends.
         const int32_t code = dxfParseInt(lineAt(context, p));
         const std::string_view value = lineAt(context, p);
-        if (code == 999)
+        if (code == kCommentCode)
             continue;
-        // The first pair that is not a comment decides; only code 999 leads to another round.
+        // The first pair that is not a comment decides; only a comment leads to another round.
         return code == 0 && value == "SECTION" ? DxfReadStatus::Ok : DxfReadStatus::NotDxf;
     }
     return DxfReadStatus::NotDxf;
@@ -81,25 +136,11 @@
     c.sectionKind = DxfSectionNone;
     if (!dxfFindRecordBefore(c, "SECTION", "EOF"))
         return DxfSectionNone;
-    int32_t kind = DxfSectionNone;
-    if (!dxfAtEnd(c)) {
-        dxfReadPair(c);
-        const std::string_view name = c.pairValue;
-        if (name == "HEADER")
-            kind = DxfSectionHeader;
-        else if (name == "TABLES")
-            kind = DxfSectionTables;
-        else if (name == "BLOCKS")
-            kind = DxfSectionBlocks;
-        else if (name == "ENTITIES")
-            kind = DxfSectionEntities;
-        else if (name == "OBJECTS")
-            kind = DxfSectionObjects;
-        else
-            kind = DxfSectionOther;
-    }
-    c.sectionKind = kind;
-    return kind;
+    // In a file cut right after the record nothing more is read, so 0 / SECTION stays the last
+    // pair for dxfEndedInsideSection.
+    if (!dxfAtEnd(c))
+        c.sectionKind = readNamedKind(c, kSectionKinds, DxfSectionOther);
+    return c.sectionKind;
 }
 
 namespace {
@@ -133,11 +174,15 @@
     return nullptr;
 }
 
-// The first value of the variable, whatever its code; null when it has none.
+// The first value of the variable, whatever its code; null when it has none. A comment is no
+// value: with 999 / "set by export" and 3 / ANSI_1251, $DWGCODEPAGE gives ANSI_1251.
 const std::string* firstValue(const std::vector<RawHeaderVariable>& variables, std::string_view name)
 {
-    const RawHeaderVariable* v = findRaw(variables, name);
-    return v && !v->pairs.empty() ? &v->pairs.front().second : nullptr;
+    if (const RawHeaderVariable* v = findRaw(variables, name))
+        for (const auto& [pairCode, value] : v->pairs)
+            if (pairCode != kCommentCode)
+                return &value;
+    return nullptr;
 }
 
 // Needs headerVariables set and the text encoding already chosen. A variable the file lacks leaves
@@ -172,6 +217,7 @@
     real("$PLIMMAX", 10, v.paperLimitsMaxX);
     real("$PLIMMAX", 20, v.paperLimitsMaxY);
     // Every variable that was read is kept in file order, including those taken into fields above.
+    // Comments inside a variable stay among its pairs.
     v.header.clear();
     v.header.reserve(raw.size());
     for (const RawHeaderVariable& r : raw) {
@@ -192,15 +238,19 @@
 void readDxfHeader(DxfFileContext& c)
 {
     std::vector<RawHeaderVariable> raw;
+    // Whether the last variable of raw still takes pairs. Once it is closed, damage found further
+    // on, as by the look-ahead after ENDSEC, is not its own.
+    bool open = false;
     // A variable with a malformed value is named and left to the program's
     // own value, not taken from its first digits nor written back.
-    const auto endVariable = [&c, &raw] {
+    const auto endVariable = [&c, &raw, &open] {
         // The damage mark gathers over all pairs of a variable, so it can be judged only when the
         // variable ends.
-        if (!raw.empty() && c.pairDamaged) {
+        if (open && c.pairDamaged) {
             c.damaged.add(raw.back().name + " (damaged)");
             raw.pop_back();
         }
+        open = false;
         c.pairDamaged = false;
     };
     c.pairDamaged = false;
@@ -215,10 +265,10 @@
             // Some writers go on with variables after the section's end:
             // they are the header's still.
             if (c.pairValue == "ENDSEC") {
-                // Looks one pair ahead and gives it back. After ENDSEC, a pair 9 / $LTSCALE keeps
-                // the loop going and is read again there; a pair 0 / SECTION ends the header and
-                // stays for the search.
-                const bool more = dxfReadPair(c) && c.pairCode == 9;
+                // Looks ahead to the next pair that is no comment and gives it back. After ENDSEC,
+                // a pair 9 / $LTSCALE keeps the loop going and is read again there; a pair
+                // 0 / SECTION ends the header and stays for the search.
+                const bool more = readPairPastComments(c) && c.pairCode == 9;
                 dxfRestorePosition(c);
                 if (more)
                     continue;
@@ -230,9 +280,11 @@
             c.sectionKind = DxfSectionNone;
             break;
         }
-        if (c.pairCode == 9)
+        if (c.pairCode == 9) {
             raw.push_back({std::string(c.pairValue), {}});
-        else if (!raw.empty() && c.pairCode > 0 && c.pairCode < 1100) {
+            open = true;
+        } else if (open && c.pairCode > 0 && c.pairCode < 1100) {
+            // Comments are stored too, as the file has them; firstValue passes over them.
             if (dxfIsRealGroup(c.pairCode))
                 dxfValueReal(c); // marks a malformed one
             // The bytes are copied because the next dxfReadPair replaces pairValue.
@@ -269,29 +321,19 @@
 
 int32_t dxfDetectTableKind(DxfFileContext& c)
 {
-    dxfReadPair(c);
-    const std::string_view name = c.pairValue;
-    int32_t kind = DxfTableOther;
-    if (name == "LAYER")
-        kind = DxfTableLayer;
-    else if (name == "LTYPE")
-        kind = DxfTableLType;
-    else if (name == "STYLE")
-        kind = DxfTableStyle;
-    else if (name == "DIMSTYLE")
-        kind = DxfTableDimStyle;
-    c.tableKind = kind;
-    return kind;
+    c.tableKind = readNamedKind(c, kTableKinds, DxfTableOther);
+    return c.tableKind;
 }
 
 void dxfReadTableEnd(DxfFileContext& c)
 {
-    dxfReadPair(c);
+    readPairPastComments(c);
     if (c.pairCode == 0 && c.pairValue == "ENDTAB") {
         c.tableKind = DxfTableNone;
-        // Looks past the ENDTAB. If another TABLE follows, only that pair is given back below and
-        // the ENDTAB stays consumed; an ENDSEC is consumed too, hence the early return.
-        dxfReadPair(c);
+        // Looks past the ENDTAB and any comments after it. If another TABLE follows, only that
+        // pair is given back below and the ENDTAB stays consumed; an ENDSEC is consumed too, hence
+        // the early return.
+        readPairPastComments(c);
         if (c.pairCode == 0 && c.pairValue == "ENDSEC") {
             c.sectionKind = DxfSectionNone;
             return;
